When a scripted dragon run breaks, the tests hide the cause. A dump that the game never wrote surfaces as a bare JSON parse error without the game's output, and a mark missing from the flight script surfaces as a string exception that doesn't name the mark. An object absent from a dump is recorded, but the flight test then carries on with a made-up pose at the origin. Each of these should end the test at the cause and name the missing thing. Both dragon tests should also start the game and check its exit and output in one shared way.

The flight test is a chain: fill in the script, run the game, read the dumps, then compare positions. The comparisons only mean something if the earlier links hold, and at present a broken link is reported badly or not at the point where it breaks. I want each link to be checked where it can fail, and a failure there to end the test with a message that names what is missing.

The first link is the script. For each of START, UP, LANDED and END the loop builds a key such as "@UP@" and passes text.find(key) directly to text.replace. If the script has no "@UP@", find returns std::string::npos, and replace throws std::out_of_range because that position is past the end of the text. The test does fail, but the exception says nothing about "@UP@". The same happens with "@START@" if the script can't be opened, because read_bytes then returns an empty string.

I keep the result of find in a local and assert that it is not npos before replacing. With the same broken script, the test then stops with the message that dragon_flight.txt is unreadable or has no @UP@. The message covers both causes because an empty text and an absent mark look the same at this point. I leave the rule that only the first occurrence of each mark is replaced, since replacing more would change what the game is told to do and has no bearing on diagnosis.

The second link is the run. Today the test checks the exit code and looks for MissingReference in the output, then goes straight to pose_of. If the game exits with 0 but never reaches the command that writes LANDED.json, read_bytes gives an empty string and nlohmann::json::parse throws. The parse error mentions neither the file nor the game's output, although that output is probably the best clue to why the script stopped short. After the change, the run is followed by an fs::exists check on each expected dump, and a failure prints the path and run.output together.

The third link is the lookup. When pose_of finds no matching path, it calls ADD_FAILURE and returns a default Pose, which is x, y and z at 0 and active false. If the START dump has no Dragon, start becomes the origin, so anything compared with it afterwards is measured from a place where the dragon never was. The real failure is then followed by others that may be pure noise, or by checks that agree with the default by luck. I make pose_of throw std::runtime_error with the object's path and the dump's path instead. The test still fails in that case, but it stops there.

I considered returning std::optional<Pose> from pose_of and asserting on it at each call. That would put an assertion beside every lookup and repeat the message each time. Throwing fits this helper better, because it already lets the parse exception escape for a dump that isn't valid JSON, and GoogleTest reports an escaped exception as a test failure by default. The comment above Pose has to change too, since it says that the defaults are what pose_of hands back when it finds nothing.

The run checks belong in one place. Both tests spell out the same argument list for run_game, differing only in the frame count and the script, and both repeat the same two checks on the result. If I added the dump check to the flight test alone, a later scripted test would probably copy one of the two blocks and might miss it. So I put the call and its checks into a helper, play_level, which takes the scratch folder, the script, the frame count and the dumps to expect. The death test passes an empty list, because its script has no dump marks.

Assertions in a helper need some care. ASSERT_EQ returns only from the function that contains it, and it requires that function to return void. I therefore don't return the GameRun from play_level, and both tests call it inside ASSERT_NO_FATAL_FAILURE, so a non-zero exit code still ends the test as it does now. The MissingReference check stays an EXPECT_EQ, so it still records a failure without stopping the test. The braced list of dumps sits inside the parentheses of the call, so its commas don't split the macro's argument.

What the game receives must not change. The arguments keep their order and values: 3000 frames for the flight and 1200 for the death, with std::to_string producing the same text as the literals. The flight script is still the filled-in copy in the scratch folder, and the death script is still passed straight from the source tree. I don't copy the death script for the sake of symmetry, because I would first have to check that nothing in it depends on its location.

On a healthy program the new conditions hold already. The flight test can pass today only if all four marks are found, and a dump that is read successfully must exist and contain the requested object. So the stricter checks ask for nothing beyond what a passing run has to satisfy now. A dump that exists but holds broken JSON still throws from parse as before, and I leave that alone because the comment on pose_of already states it. The helpers need std::runtime_error and std::vector, so I include their headers directly.

@@ -9,20 +9,22 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// The defaults, the origin and inactive, are also what pose_of hands back when it finds no object.
+// Where an object stood in one dump, and whether it was active there.
 struct Pose {
     float x = 0, y = 0, z = 0;
     bool active = false;
 };
 
-// Takes the first object in the dump whose path matches exactly. A missing one is recorded as a
-// failure without stopping the test, so the caller goes on with a default Pose. A dump that isn't
-// valid JSON throws from parse.
+// Takes the first object in the dump whose path matches exactly. A missing one throws, which ends
+// the test there, so no later check measures from a place where the object never was. A dump that
+// isn't valid JSON throws from parse.
 Pose pose_of(const fs::path& dump, const std::string& path) {
     const nlohmann::json d = nlohmann::json::parse(read_bytes(dump));
     for (const auto& o : d["objects"]) {
@@ -30,8 +32,25 @@
         return Pose{o["position"][0].get<float>(), o["position"][1].get<float>(),
                     o["position"][2].get<float>(), o["active"].get<bool>()};
     }
-    ADD_FAILURE() << "no " << path << " in " << dump;
-    return {};
+    throw std::runtime_error("no " + path + " in " + dump.string());
+}
+
+// Plays a script on level index 0 of "Gameplay 1" and checks the run itself: the game exits with 0,
+// reports no MissingReference and leaves every one of these dumps behind. Headless game time runs
+// at 60 frames a second. A fatal failure only returns from here, so tests call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void play_level(const TempDir& scratch, const fs::path& script, int frames,
+                const std::vector<fs::path>& dumps) {
+    const GameRun run = run_game({"--headless", "--data-dir", (scratch.path() / "data").string(), "--assets",
+                                  (fs::path(MH_SOURCE_DIR) / "assets").string(), "--scene", "Gameplay 1",
+                                  "--level", "0", "--frames", std::to_string(frames), "--script",
+                                  script.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output.find("MissingReference"), std::string::npos) << run.output;
+    // Checked here, where the game's output can still say why the script stopped short.
+    for (const fs::path& file : dumps) {
+        ASSERT_TRUE(fs::exists(file)) << "the game never wrote " << file << "\n" << run.output;
+    }
 }
 } // namespace
 
@@ -41,22 +60,21 @@
     const auto dump = [&](const char* name) { return scratch.path() / (std::string(name) + ".json"); };
     // Fills in where the script writes its four dumps: "@UP@" becomes the path of UP.json in the
     // scratch folder. Only the first occurrence of each mark is replaced, and a mark missing from
-    // the script makes replace throw.
+    // the script ends the test by name.
     for (const char* name : {"START", "UP", "LANDED", "END"}) {
         const std::string key = std::string("@") + name + "@";
-        text.replace(text.find(key), key.size(), dump(name).string());
+        const auto at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << "dragon_flight.txt is unreadable or has no " << key;
+        text.replace(at, key.size(), dump(name).string());
     }
     const fs::path script = scratch.path() / "dragon_flight.txt";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the game reads it.
     std::ofstream(script) << text;
 
-    // Headless game time runs at 60 frames a second, so 3000 frames leave the script at most 50 s.
-    const GameRun run = run_game({"--headless", "--data-dir", (scratch.path() / "data").string(), "--assets",
-                                  (fs::path(MH_SOURCE_DIR) / "assets").string(), "--scene", "Gameplay 1",
-                                  "--level", "0", "--frames", "3000", "--script", script.string()});
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(run.output.find("MissingReference"), std::string::npos) << run.output;
+    // 3000 frames leave the script at most 50 s.
+    ASSERT_NO_FATAL_FAILURE(play_level(scratch, script, 3000,
+                                       {dump("START"), dump("UP"), dump("LANDED"), dump("END")}));
 
     const Pose start = pose_of(dump("START"), "Dragon");
     const Pose up = pose_of(dump("UP"), "Dragon");
@@ -80,10 +98,6 @@
     TempDir scratch;
     // This script has no dump marks to fill in and is passed straight from the source tree; 1200
     // frames give it at most 20 s.
-    const GameRun run = run_game({"--headless", "--data-dir", (scratch.path() / "data").string(), "--assets",
-                                  (fs::path(MH_SOURCE_DIR) / "assets").string(), "--scene", "Gameplay 1",
-                                  "--level", "0", "--frames", "1200", "--script",
-                                  (fs::path(MH_SOURCE_DIR) / "tests/e2e/scripts/dragon_dies.txt").string()});
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(run.output.find("MissingReference"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(play_level(
+        scratch, fs::path(MH_SOURCE_DIR) / "tests/e2e/scripts/dragon_dies.txt", 1200, {}));
 }
